In the tables that describe the page's results, the TypeScript type of each member is a string typed by hand beside the code that writes the value. Nothing ties the two together, so when a C++ member changes type the program can still compile while the page's declaration is wrong.

Let a table entry be given by the member itself, with its TypeScript type and its JSON both following from the C++ type. Use this for voices and their styles, project summaries, timeline checks, repairs and generation outcomes. The declarations and the JSON the page reads must stay as they are.

Each entry of a result table is a `ResultField` with a name, a `pageType` and a `write` function. The `pageType` is a plain C string, and `write` is a lambda returning `ojson`, which accepts almost any value. The compiler therefore has no opinion on whether the string and the value agree. That agreement is exactly what these tables are meant to guarantee.

Take `fps` in the project summary. It is an `int64_t` today, its entry says "number", and a value of 30 is written as 30. If someone changes the member to a `std::string` such as "30000/1001", the lambda still compiles and writes a JSON string, while the entry still declares "number". Code on the page that does arithmetic with it passes its type check and fails at run time. A comparison of the generated declarations with the stored ones does not help either, because the declared text has not changed.

The information needed to prevent this is already in the C++ type of the member. A pointer to member carries that type, so an entry built from a name and `&R::fps` can derive both halves. With the member as `int64_t`, the new entry gives "number" and 30. With the member as a string, it gives "string" and the quoted text, so the declaration changes with the value and the drift becomes noticeable.

I put the mapping in a class template, `MemberType<V>`, with a `Page()` that names the TypeScript type and a `Write()` that produces the JSON. Keeping the two functions next to each other for each kind of type means one place decides both. The existing `Reply<T>` is shaped the same way, but it answers a whole call as JSON text and not as an `ojson` value. Reusing it for members would mean parsing text back into JSON, so a separate template is the cleaner choice.

The kinds I cover are the ones these tables use: booleans, numbers, texts, results with a table of their own, lists and optional values. `bool` needs its own specialisation because `std::is_arithmetic_v<bool>` is true. The full specialisation takes precedence over the constrained one, so `open` stays "boolean" and does not turn into "number". A type outside these kinds has no definition and stops the compilation, which I prefer to a fallback that guesses a name.

Lists and optional values compose from the type they hold. `styles` is a vector of `VoiceStyle`, so its type becomes "VoiceStyle[]" from that table's `kName`, and each element goes through `WriteFields` as it does now. `review` is an optional `TimelineRepair`, which gives "TimelineRepair | null" and writes null when there is none. One trap is a list of optional values: in TypeScript the brackets bind tighter than the bar, so the element type needs parentheses. None of the entries I convert needs that, but a wrong declaration there would be silent, so the list case handles it.

Two members of the project summary are special. `deletedAt` is written as null when it is empty, `demo` is written as null when it is false, and both entries set `optional`, which leaves a null member out. Both rules amount to leaving the member out while it holds its default value. A second helper, `OptionalMemberField`, expresses that by comparing the member with `V{}` and setting the same flag.

For a project outside the trash with an empty `deletedAt` and `demo` false, the present entries produce null for both, and the new ones do the same, so neither member reaches the page. For a deleted demo project, `deletedAt` is written as its text and `demo` as true, as before. `problem` deliberately stays an ordinary member: it is written as an empty string today, and the page may read it without checking that it exists.

A generation that found nothing to fix is another useful example. Today `reviewedErrors` is written as 0, `review` as null and `reviewError` as an empty string. The derived entries give the same three values under the same names and in the same order. With a repair present, `review` still becomes the object that `WriteFields` builds for it.

`pageType` has to become a `std::string`, because a name such as "VoiceStyle[]" is now put together at run time and a `const char*` into it would dangle. Entries written with a string literal still initialise the struct as before. The code that prints the declarations probably only concatenates the field into a longer string, and that works with either type.

`ProblemsJson` loses its purpose once a list of tabled results can be written generically, since `TimelineCheck` and `TimelineRepair` are the two tables that name it here. I remove it so that there is one way to write such a list. The `Fields()` of `TimelineRepair` keeps its separate definition below the table of `TimelineProblem`, because the mapping for a list of problems has to see that table before it is instantiated.

I do not want to convert entries that say more than the C++ type does. A union of literals such as the severity of a problem is narrower than "string", and a value computed from a member has no member pointer at all. The explicit form therefore stays valid alongside the new one, and a table can mix both. Other tables with plain members can move over later without any further groundwork.

I also considered keeping the strings and adding a check that compares each one with the member's type. That would keep the duplication and add a second mechanism to police it, and it would still need a mapping from C++ types to TypeScript names. Deriving the name directly uses the same mapping and leaves nothing to compare.

The main thing a test should pin down is that the declarations come out exactly as they are. The program already pairs `PageResultTypes()` with `bridge/results.ts`, so comparing those two covers names, types, order and the question marks. On the JSON side, I would check a project summary with and without `deletedAt` and `demo`, a voice with two styles and one with none, where `styles` must be an empty array, and a generation outcome with and without a review.

@@ -19,7 +19,7 @@
 template <class T>
 struct ResultField {
   const char* name;
-  const char* pageType;
+  std::string pageType;
   std::function<ojson(const T&)> write;
   bool optional = false;  // left out while written as null
 };
@@ -56,6 +56,77 @@
 }
 
 constexpr const char* kResultsModule = "./results";
+
+// What a member of C++ type V is to the page: its TypeScript type and the
+// JSON it is written as. A member the page knows by a narrower type, or one
+// that is computed, has its ResultField written out in the table instead.
+template <class V>
+struct MemberType;
+
+template <>
+struct MemberType<bool> {
+  static std::string Page() { return "boolean"; }
+  static ojson Write(bool value) { return value; }
+};
+
+template <class V>
+  requires std::is_arithmetic_v<V>
+struct MemberType<V> {
+  static std::string Page() { return "number"; }
+  static ojson Write(V value) { return value; }
+};
+
+template <>
+struct MemberType<std::string> {
+  static std::string Page() { return "string"; }
+  static ojson Write(const std::string& value) { return value; }
+};
+
+template <Tabled V>
+struct MemberType<V> {
+  static std::string Page() { return ResultTable<V>::kName; }
+  static ojson Write(const V& value) { return WriteFields(value); }
+};
+
+template <class V>
+struct MemberType<std::vector<V>> {
+  static std::string Page() {
+    const std::string item = MemberType<V>::Page();
+    // TypeScript's "[]" binds tighter than its "|".
+    return (item.find('|') == std::string::npos ? item : "(" + item + ")") + "[]";
+  }
+  static ojson Write(const std::vector<V>& values) {
+    ojson list = ojson::array();
+    for (const auto& value : values) list.push_back(MemberType<V>::Write(value));
+    return list;
+  }
+};
+
+template <class V>
+struct MemberType<std::optional<V>> {
+  static std::string Page() { return MemberType<V>::Page() + " | null"; }
+  static ojson Write(const std::optional<V>& value) {
+    return value ? MemberType<V>::Write(*value) : ojson();
+  }
+};
+
+// The field of a member written as it is, its page type taken from its C++ type.
+template <class T, class V>
+ResultField<T> MemberField(const char* name, V T::*member) {
+  return {name, MemberType<V>::Page(),
+          [member](const T& value) { return MemberType<V>::Write(value.*member); }};
+}
+
+// The same, left out while the member has its default value (an empty text,
+// false).
+template <class T, class V>
+ResultField<T> OptionalMemberField(const char* name, V T::*member) {
+  return {name, MemberType<V>::Page(),
+          [member](const T& value) -> ojson {
+            return value.*member == V{} ? ojson() : MemberType<V>::Write(value.*member);
+          },
+          true};
+}
 
 template <Tabled T>
 struct Reply<T> {
@@ -155,8 +226,7 @@
   using R = domain::external::VoiceStyle;
   static constexpr const char* kName = "VoiceStyle";
   static std::vector<ResultField<R>> Fields() {
-    return {{"name", "string", [](const R& r) -> ojson { return r.name; }},
-            {"id", "number", [](const R& r) -> ojson { return r.id; }}};
+    return {MemberField("name", &R::name), MemberField("id", &R::id)};
   }
 };
 
@@ -165,13 +235,8 @@
   using R = domain::external::Voice;
   static constexpr const char* kName = "Voice";
   static std::vector<ResultField<R>> Fields() {
-    return {{"name", "string", [](const R& r) -> ojson { return r.name; }},
-            {"speakerUuid", "string", [](const R& r) -> ojson { return r.speakerUuid; }},
-            {"styles", "VoiceStyle[]", [](const R& r) {
-               ojson styles = ojson::array();
-               for (const auto& style : r.styles) styles.push_back(WriteFields(style));
-               return styles;
-             }}};
+    return {MemberField("name", &R::name), MemberField("speakerUuid", &R::speakerUuid),
+            MemberField("styles", &R::styles)};
   }
 };
 
@@ -219,22 +284,19 @@
   static constexpr const char* kName = "ProjectSummary";
   static std::vector<ResultField<R>> Fields() {
     return {
-        {"id", "string", [](const R& r) -> ojson { return r.id; }},
-        {"name", "string", [](const R& r) -> ojson { return r.name; }},
-        {"createdAt", "string", [](const R& r) -> ojson { return r.createdAt; }},
-        {"changedAt", "string", [](const R& r) -> ojson { return r.changedAt; }},
-        {"width", "number", [](const R& r) -> ojson { return r.width; }},
-        {"height", "number", [](const R& r) -> ojson { return r.height; }},
-        {"fps", "number", [](const R& r) -> ojson { return r.fps; }},
-        {"durationMs", "number", [](const R& r) -> ojson { return r.durationMs; }},
-        {"events", "number", [](const R& r) -> ojson { return r.events; }},
-        {"problem", "string", [](const R& r) -> ojson { return r.problem; }},
-        {"deletedAt", "string",
-         [](const R& r) -> ojson { return r.deletedAt.empty() ? ojson() : ojson(r.deletedAt); },
-         true},
-        {"demo", "boolean", [](const R& r) -> ojson { return r.demo ? ojson(true) : ojson(); },
-         true},
-        {"open", "boolean", [](const R& r) -> ojson { return r.open; }},
+        MemberField("id", &R::id),
+        MemberField("name", &R::name),
+        MemberField("createdAt", &R::createdAt),
+        MemberField("changedAt", &R::changedAt),
+        MemberField("width", &R::width),
+        MemberField("height", &R::height),
+        MemberField("fps", &R::fps),
+        MemberField("durationMs", &R::durationMs),
+        MemberField("events", &R::events),
+        MemberField("problem", &R::problem),
+        OptionalMemberField("deletedAt", &R::deletedAt),
+        OptionalMemberField("demo", &R::demo),
+        MemberField("open", &R::open),
     };
   }
 };
@@ -272,25 +334,19 @@
   }
 };
 
-ojson ProblemsJson(const std::vector<checks::TimelineProblem>& problems) {
-  ojson list = ojson::array();
-  for (const auto& problem : problems) list.push_back(WriteFields(problem));
-  return list;
-}
-
 template <>
 struct ResultTable<usecase::TimelineCheck> {
   using R = usecase::TimelineCheck;
   static constexpr const char* kName = "TimelineCheck";
   static std::vector<ResultField<R>> Fields() {
-    return {{"problems", "TimelineProblem[]", [](const R& r) { return ProblemsJson(r.problems); }}};
-  }
-};
-
+    return {MemberField("problems", &R::problems)};
+  }
+};
+
+// Defined here because its list of problems needs their table above.
 std::vector<ResultField<usecase::TimelineRepair>> ResultTable<usecase::TimelineRepair>::Fields() {
   using R = usecase::TimelineRepair;
-  return {{"imagesSent", "boolean", [](const R& r) -> ojson { return r.imagesSent; }},
-          {"problems", "TimelineProblem[]", [](const R& r) { return ProblemsJson(r.problems); }}};
+  return {MemberField("imagesSent", &R::imagesSent), MemberField("problems", &R::problems)};
 }
 
 // A generation and the review after it.
@@ -300,10 +356,8 @@
   static constexpr const char* kName = "GenerationOutcome";
   static const domain::services::CompletionReport& AsBase(const R& r) { return r.report; }
   static std::vector<ResultField<R>> Fields() {
-    return {{"reviewedErrors", "number", [](const R& r) -> ojson { return r.reviewedErrors; }},
-            {"review", "TimelineRepair | null",
-             [](const R& r) -> ojson { return r.review ? WriteFields(*r.review) : ojson(); }},
-            {"reviewError", "string", [](const R& r) -> ojson { return r.reviewError; }}};
+    return {MemberField("reviewedErrors", &R::reviewedErrors), MemberField("review", &R::review),
+            MemberField("reviewError", &R::reviewError)};
   }
 };
 
